The results sheet is laid out for the screen only. Nothing decides how it prints, so the spreadsheet program's defaults can put the result column on a different page from the TIN it belongs to, and later pages lack the column titles. A clerk who files paper copies needs a usable printout: landscape with narrow side margins, all columns on one page width, grid lines, and the titles on every page. Each page should show the file and sheet names, the page number, and the counts of all, matched, unmatched and any uncoded lines. Print the table alone, without notes typed beside it.

The results sheet gets column widths, a frozen header and an autofilter, and all three serve someone looking at a screen. Neither WriteHeader nor Close tells the library anything about paper. Whoever prints the sheet therefore gets the spreadsheet program's defaults, which normally means portrait, full scale, no grid lines and no repeated titles.

The widths show why that goes wrong. ColumnWidth gives columns A to C 10, 12 and 50 characters, which is 72 before column D starts. Column D is as wide as the longest description plus two characters, and column E takes another 22 when there are account numbers. A portrait page at full scale probably has too little room left for column D, so the program moves it to a separate page. The reader then has TINs on one page and verdicts on another, with nothing to join them.

The frozen pane does not help here, because worksheet_freeze_panes affects scrolling and not printing. The print equivalent is worksheet_repeat_rows, and I give it the header row. That row is now needed by the pane, the header cells, the repeated titles, the print area and the filter, so I name it kHeaderRow instead of writing a bare 0 in each call.

For the width I use worksheet_fit_to_pages with 1 page across and 0 down, where 0 means as many pages as the rows need. A fixed percentage from worksheet_set_print_scale would be the obvious alternative, but it would have to be worked out again whenever a description in kResultCodes gets longer, and it would differ between sheets with and without accounts. Fitting to the width follows both by itself. The price is that wider columns print smaller, so I say that in the comment inside ColumnWidth, where somebody would change a width.

Landscape and narrower side margins keep that scaling mild. I set both sides to 0.4 inches and keep 0.75 inches at the top and bottom, because the page header and footer sit in those margins. I leave the paper size alone, since it depends on the clerk's printer and this code has no way to know it.

Printed grid lines are worth having because a row runs from a short type text to a long description, and the eye loses the line on paper. LXW_SHOW_ALL_GRIDLINES covers both screen and print. Grid lines already show on the screen by default, so the option changes only the printed page.

The page header holds "&F" on the left and "&A" on the right. These are codes that the spreadsheet program replaces with the file name and the sheet name when it prints. I prefer "&F" to inserting reported_path_, for two reasons: a path can contain an ampersand, which would need escaping, and the code still gives the right name after somebody renames the workbook.

The settings split naturally into two moments. Orientation, scaling, margins, grid lines, repeated titles and the page header are known before any line is written, so SetUpPage runs from WriteHeader. The last row and the counts are known only in Close, so FinishPage runs there. Constant-memory mode should not object to the late calls: it forbids going back to finished rows, whereas these settings are kept on the sheet and written when the workbook is saved.

The print area deserves a separate thought, because fitting to the width has a side effect. If a clerk types a remark far to the right, the program counts that column too and shrinks the whole table to make it fit. Limiting the print area to the header and the lines, the same range the autofilter covers, prevents this. The consequence is that remarks beside the table and rows typed below it do not print unless the clerk changes the print area. For a record of what the service answered, I think that is the right default.

The footer takes its figures from the ResultCounts that Close already receives and also passes to the summary sheet. matched() covers codes 0, 6, 7 and 8. For the unmatched lines I add up lines_by_code for the codes that IsMatch rejects. Subtracting from counts.lines would be shorter, but these are unsigned values, and inconsistent counts would wrap round to an enormous number. Lines without a code are mentioned only when there are some, because in the usual case the figure would be noise.

Take a four-column sheet with 12 lines: seven with code 0, two with code 6, two with code 3 and one without a code. Under the present code, Close sets the filter on A1:D13 and the sheet has no print area and no footer. With the new code the print area is also A1:D13, and the footer string is "&LLines: 12, matched: 9, not matched: 2, without a code: 1&RPage &P of &N". On paper, the left side shows the counts, and the right side of the only page reads "Page 1 of 1".

An empty results file is the other case to consider. Here next_row_ is still 1, so the last row is 0 and the print area is just A1:D1. The footer becomes "&LLines: 0, matched: 0, not matched: 0&RPage &P of &N", with no mention of uncoded lines. The library limits header and footer strings to 255 characters, and even with four 20-digit counts the footer stays well below that. The text also begins with a word after "&L", so a count never directly follows a formatting code that might take its digits as a font size.

Error handling fits into what is there. The library calls that return an lxw_error have it passed back, and WriteHeader turns it into a Failure through LibraryFailure, as it does for the column widths. In Close, FinishPage runs only if the autofilter succeeded, and its result goes into the same error variable. The summary sheet is then skipped after a failure, and the existing branch frees the workbook and reports the error. The cells, their formats and the filter range stay as they are.

A test should save a small workbook and read the results sheet's XML: landscape orientation, fitToWidth at its default of 1, fitToHeight 0, printed grid lines, and the header and footer strings. The workbook part should hold a print title for row 1 and a print area ending at the last line, in column D without accounts and in column E with them. Two footers are worth pinning down, one with uncoded lines and one without, along with the empty sheet. A check that the cells read back unchanged would complete it.

@@ -6,6 +6,11 @@
  * The object owns the library's workbook until Close takes it over; the sheet and the formats
  * belong to that workbook and end with it. AddRow must not follow Close, which leaves sheet_
  * pointing into a freed workbook.
+ *
+ * How the results sheet prints is set in two steps. WriteHeader sets what is known from the start
+ * (SetUpPage): orientation, scaling, margins, grid lines, repeated titles and the page header.
+ * Close sets what depends on the lines written (FinishPage): the print area and the page footer
+ * with the counts.
  */
 #include "results/results_workbook.h"
 
@@ -31,13 +36,16 @@
 // Zero-based, as the library counts: 3 is column D and 4 is column E.
 constexpr lxw_col_t kResultColumn = 3;
 constexpr lxw_col_t kAccountColumn = 4;
+// The row of the column titles: frozen on the screen and repeated on every printed page.
+constexpr lxw_row_t kHeaderRow = 0;
 
 // Widths in characters of the default font's digits: "UNKNOWN"'s capitals run
 // wider than digits, column D fits the longest description and column E an
 // account number of 20 characters.
 double ColumnWidth(lxw_col_t column) {
   // Columns A to C have fixed widths. Column D is computed from the longest description plus two
-  // characters, so a longer text in kResultCodes widens it by itself.
+  // characters, so a longer text in kResultCodes widens it by itself. A printed page is scaled to
+  // hold all the columns side by side (see SetUpPage), so wider columns print in smaller type.
   constexpr std::array<double, 3> kFixed = {10, 12, 50};
   if (column < kFixed.size()) return kFixed[column];
   if (column == kAccountColumn) return 22;
@@ -55,6 +63,21 @@
 
 // The last row a sheet has (zero-based), as Excel and the library count.
 constexpr std::uint32_t kLastRow = 1048575;
+
+// Margins of the printed page in inches. The sides are narrower than the library's default of 0.7,
+// which leaves more width for the columns. The page header and footer stand in the top and bottom
+// margins, so those keep the default size.
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.75;
+constexpr double kBottomMargin = 0.75;
+
+// The header of each printed page: the workbook's file name on the left, the sheet's name on the
+// right. The spreadsheet program fills both in when it prints, so a renamed workbook shows its
+// current name.
+constexpr const char* kPageHeader = "&L&F&R&A";
+
+// The right-hand part of the page footer, which prints as "Page 2 of 7".
+constexpr const char* kPageNumber = "&RPage &P of &N";
 
 // Returns null when the library can't make the format; MakeFormats checks for that. The workbook
 // owns the format, so nobody frees it singly.
@@ -64,6 +87,50 @@
   format_set_pattern(format, LXW_PATTERN_SOLID);
   format_set_bg_color(format, FillColour(fill));
   return format;
+}
+
+// The footer of each printed page: the counts on the left, the page number on the right. Lines
+// without a code are mentioned only when there are some. Even with the largest counts the text is
+// far shorter than the 255 characters the library accepts.
+std::string PageFooter(const ResultCounts& counts) {
+  // Added up rather than subtracted from the total, since the counts are unsigned.
+  std::size_t unmatched = 0;
+  for (std::size_t code = 0; code < counts.lines_by_code.size(); ++code) {
+    if (!IsMatch(static_cast<int>(code))) unmatched += counts.lines_by_code[code];
+  }
+  // A word follows "&L", not a number: digits after a formatting code can be read as a font size.
+  std::string footer = "&LLines: " + std::to_string(counts.lines);
+  footer += ", matched: " + std::to_string(counts.matched());
+  footer += ", not matched: " + std::to_string(unmatched);
+  if (counts.lines_without_code != 0) {
+    footer += ", without a code: " + std::to_string(counts.lines_without_code);
+  }
+  return footer + kPageNumber;
+}
+
+// The print settings that don't depend on the lines. The paper size is left to the printer.
+lxw_error SetUpPage(lxw_worksheet* sheet) {
+  worksheet_set_landscape(sheet);
+  // One page across, so that a result stays beside its TIN, and as many pages down as the rows
+  // need (0).
+  worksheet_fit_to_pages(sheet, 1, 0);
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+  // On paper too, so that the eye can follow a row across the page.
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  const lxw_error error = worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+  if (error != LXW_NO_ERROR) return error;
+  return worksheet_set_header(sheet, kPageHeader);
+}
+
+// The print settings that are known only after the last line. The library keeps them until it
+// saves, so constant-memory mode allows them this late.
+lxw_error FinishPage(lxw_worksheet* sheet, lxw_row_t last_row, lxw_col_t last_column,
+                     const ResultCounts& counts) {
+  // Without a print area, a remark typed far to the right would count as part of the page's width
+  // and shrink the whole table.
+  const lxw_error error = worksheet_print_area(sheet, kHeaderRow, 0, last_row, last_column);
+  if (error != LXW_NO_ERROR) return error;
+  return worksheet_set_footer(sheet, PageFooter(counts).c_str());
 }
 
 }  // namespace
@@ -146,9 +213,15 @@
     if (error != LXW_NO_ERROR) return LibraryFailure(error);
   }
   // The header stays in view however far the clerk scrolls.
-  worksheet_freeze_panes(sheet_, 1, 0);
+  worksheet_freeze_panes(sheet_, kHeaderRow + 1, 0);
+  // On paper the frozen row has no effect; SetUpPage repeats it on every page.
+  if (const lxw_error error = SetUpPage(sheet_); error != LXW_NO_ERROR) {
+    return LibraryFailure(error);
+  }
   for (std::uint16_t column = 0; column < columns_; ++column) {
-    if (auto failure = WriteText(0, column, kHeader[column], formats_.header)) return failure;
+    if (auto failure = WriteText(kHeaderRow, column, kHeader[column], formats_.header)) {
+      return failure;
+    }
   }
   return std::nullopt;
 }
@@ -271,7 +344,9 @@
   }
   // The filter covers the header and every line: the clerk can show only the
   // mismatches.
-  lxw_error error = worksheet_autofilter(sheet_, 0, 0, next_row_ - 1, columns_ - 1);
+  lxw_error error = worksheet_autofilter(sheet_, kHeaderRow, 0, next_row_ - 1, columns_ - 1);
+  // The same range is what prints, with the counts at the foot of each page.
+  if (error == LXW_NO_ERROR) error = FinishPage(sheet_, next_row_ - 1, columns_ - 1, counts);
   if (error == LXW_NO_ERROR) {
     // The summary reuses this workbook's formats, so a code has the same colour on both sheets.
     SummaryFormats summary{formats_.header, formats_.share, {}};
